When a screen no longer looks as recorded, the failure gives the position and difference of just one 40 x 40 block. A shifted button and a changed palette can therefore read much alike. When the look comparison fails, also save a picture of the screen as shown, with every block beyond the tolerance marked, next to the other screenshots as the screen's name plus "_look". Verdicts and messages stay as they are.

The look comparison walks through the decoded means, three bytes per block, and keeps only `worst` and the `block` it belongs to. Every other channel beyond `lookTolerance` is computed as `d` and then forgotten. The "look" failure can therefore only name a single block. That is enough to fail a test, but it does not tell whoever reads the result whether one element moved or the whole screen changed tint. The information already exists inside the loop, so the need is to keep it and make it visible.

A longer message would be the obvious alternative, but a list of coordinates is hard to read once dozens of blocks differ. A picture shows the extent and shape of the change at once. I collect the failing block indices in the existing loop instead of comparing the means a second time in a helper, so that the verdict and the picture rest on the same `d` and the same tolerance. The three channels of a block are adjacent, so checking the last index in the list is enough to keep a block from being listed twice.

For the drawing I write to scan lines instead of using `QPainter`. The image comes from a screen grab, which may carry a device pixel ratio, and a painter would then scale its coordinates, while the block positions are in raw pixels. The helper takes the `QImage` by value, so writing to it detaches a copy and `shown` stays untouched. The frame is three pixels wide and lies inside the block, which leaves the middle of the block readable and avoids painting over a neighbour that matches. I choose magenta because it is probably rare on these screens.

Take a tolerance of 6, with block 50 recorded at red 129 and now at 140, and block 51 off by 9 in green. Today `worst` ends at 11 and `block` at 50, so the message points to 80,40 and says nothing of block 51. With the change those two values are the same, but `off` also holds 50 and 51, and the saved picture has frames starting at 80,40 and 120,40. If the largest difference is exactly 6, `off` stays empty, no picture is written and the check passes as before, because both comparisons treat the tolerance as allowed.

Some callers pass a look tolerance of their own, and the marks follow it because the loop compares with the same parameter. I ignore the result of `save`: a picture that cannot be written should not hide the real failure, which is reported right afterwards. A picture from an earlier failing run can remain after the screen passes again, so its presence alone does not prove a current failure. A test should pin down that two channels of one block give one entry, that a difference equal to the tolerance gives none, and that the verdict does not depend on the picture.

@@ -78,6 +78,26 @@
     return out.toHex();
 }
 
+// A copy of the image with a magenta frame just inside the edge of each listed block; blocks are
+// counted row by row, as in blockMeans.
+QImage outlined(QImage image, const QList<int> &blocks)
+{
+    constexpr int kLine = 3;
+    const int columns = image.width() / kBlock;
+    for (int block : blocks) {
+        const int left = block % columns * kBlock, top = block / columns * kBlock;
+        for (int y = 0; y < kBlock; ++y) {
+            // Raw pixels, as QPainter would scale by the device pixel ratio of the grab.
+            auto *p = reinterpret_cast<QRgb *>(image.scanLine(top + y)) + left;
+            for (int x = 0; x < kBlock; ++x) {
+                if (qMin(qMin(x, y), kBlock - 1 - qMax(x, y)) < kLine)
+                    p[x] = qRgb(255, 0, 255);
+            }
+        }
+    }
+    return image;
+}
+
 QHash<QString, QByteArray> readBefore()
 {
     QHash<QString, QByteArray> means;
@@ -169,11 +189,17 @@
     if (!QTest::qVerify(now.size() == was.size(), "blocks", qPrintable(name), __FILE__, __LINE__))
         return false;
     int worst = 0, block = 0;
+    QList<int> off; // the blocks beyond the tolerance, each once
     for (int i = 0; i < now.size(); ++i) {
         const int d = qAbs(int(quint8(now[i])) - int(quint8(was[i])));
         if (d > worst)
             worst = d, block = i / 3;
-    }
+        // The three channels of a block are adjacent, so a repeat can only be the last entry.
+        if (d > lookTolerance && (off.isEmpty() || off.last() != i / 3))
+            off.append(i / 3);
+    }
+    if (!off.isEmpty()) // for a look at what went wrong
+        outlined(shown, off).save(test::screenshotPath(name + "_look", kSize));
     // Example: with 48 columns, block 50 is reported at x = 50 % 48 * 40 = 80, y = 50 / 48 * 40 =
     // 40.
     const int columns = kSize.width() / kBlock;
